The driver's self-test mostly shows that the checks fire on planted faults. It hardly shows that they stay quiet on legal use: a complete host bracket, a real knob drag, an undo list at its limit. The drag cut short by closing the panel, and sounding notes or edits sent afterwards, have no direct case of their own. The driver's effect tile and title bar targets and its scripted menu answers also need coverage. Please extend the self-test to these areas, keeping every present check, so that an overeager or half-blind driver is caught here rather than in the editor's tests.

This test is the only place where the driver itself is on trial. If the driver's rules are wrong, the editor's tests built on it are wrong too, either by failing on correct behaviour or by passing on broken behaviour. The present cases lean heavily towards one half of that question: they plant a fault and read the failure text.

The undo case shows the imbalance best. It appends 101 entries to undoStack, paints, and expects a failure that mentions "100 undo". A driver that complained from 51 entries onwards, while still naming 100 in its text, would satisfy that expectation. The case says nothing about where the rule starts to apply.

I therefore want to stand on the limit first. With undoStack resized to 100, a paint has to leave failure() empty, and one further entry followed by the same paint has to report the fault. Under the present lines only the value 101 is tried. Under the new ones 100 and 101 are tried in turn on the same driver, so the boundary is pinned from both sides. I use resize rather than appending 100 times because it gives exactly 100 whatever the list held before.

The bracket with two faults has a smaller weakness. It compares the size of failures() with 2 through EXPECT_EQ and then indexes entries 0 and 1. If the driver reported just one fault, the test would go on and read past the end of the vector, and a clear message would turn into undefined behaviour. ASSERT_EQ stops at the right point. I also compare failure() with the first entry there, because the driver promises that failure() is the first broken invariant, and this is the one case that has two faults in a known order.

For legal brackets I plan a case with parameter 20 and the values 0 and 1, each in its own begin, perform and end. The present case sends 1.5 and gets "out of 0..1", so both ends of that range should be accepted. Opening a second bracket on the same parameter after the first has closed also shows that the nested-bracket rule forgets a bracket once it ends. A driver that never cleared its record of open brackets would fail at this point.

Calls made straight to the host are not enough to show that a held drag is tolerated. That needs a real gesture: press on the Filter Cutoff control, move, let time pass, and only then release. Between the moves and the release failure() has to stay empty, even though a bracket may be open and the mouse may be captured. After the release, the host log should hold at least one beginEdit and the same number of endEdit lines.

The direction of the movement needs some thought. I do not want the case to depend on the control's starting value, which may sit at one end of its range. Moving by 40 units one way and then 80 units the other way covers both sides of the starting point, so at least one part of the movement should change the value. This gesture is needed twice, so it belongs in a small helper that leaves the drag held and returns false when the control is not found.

The second use is closing the panel while the drag is held. The monkey test checks after its run that the begins and ends in the log are equal, but when that fails in a run of 10000 events it takes work to find out why. A short case that holds the drag, closes, waits 33 ms and compares the two counts points directly at the cause. It also shows that an endEdit sent by the closing panel is not mistaken for a forbidden late call.

The opposite side needs a case too: calls that a closed panel must not make. I take a note with velocity 0.8, a beginEdit and a performEdit, each on a fresh driver, so that one report cannot hide the absence of another. A performEdit without a bracket probably breaks the bracket rule as well, and I do not want to depend on which report comes first. The case therefore searches all of failures() for "after close" instead of reading only failure().

On targets, the driver accepts "tile:" and "section:" followed by the name of one of seven effects, and describes both as belonging to the FX page. I build the 14 targets from those names, expect every one to be refused with a message on the page the editor opens with, and expect every one to be found after showPage(kPageFx). I compare the points only with each other. Fixed coordinates would tie the test to the layout, whereas 14 different points already prove that no two names resolve to the same place.

Scripted menu answers have three outcomes that a test author relies on: an answer dismisses the menu, misses its item, or chooses one. The quick menu suits all three because the reach test already expects its first item to be "Init". A "-" has to use up the pending answer without counting as an answered menu. An unknown text has to leave an explanation in menuError(). "Init" afterwards has to clear that explanation and put exactly one entry into reach.menusAnswered. Running the miss before the hit matters, since a stale message would otherwise go unnoticed.

Counting calls by prefix is written out twice as a lambda in the monkey test, and the new drag and closing cases need the same count. I move it into a shared function in an anonymous namespace, together with the remark about rfind starting at position 0. The monkey test then calls it for "beginEdit" and "endEdit", and its two expectations on the counts, more than 500 begins and as many ends, are unaffected.

I considered turning the planted faults into a table, since the blocks look alike. They differ too much in the step they take and in what they clean up, for example the one that puts pressedControl back to -1, and a table would hide those details. Separate tests for legal use also give a clearer name when something breaks. The two introductory comments have to mention menus and legal use, because they describe what these tests cover.

@@ -1,10 +1,12 @@
-// The driver itself: its targets, its clock, the invariants it checks after every
-// step (shown to catch what they are for), and a long seeded monkey run.
+// The driver itself: its targets, its clock, its scripted menu answers, the invariants
+// it checks after every step (shown to catch what they are for and to let legal use
+// pass), and a long seeded monkey run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/synth.h"
@@ -15,8 +17,31 @@
 #include "platform/memory/memory_panel.h"
 #include "platform/services.h"
 
+namespace {
+
+// The calls of one kind in a host log. Starting at position 0, rfind can only match at the
+// beginning of the line, which makes this a test for a prefix.
+int64_t countCalls(const std::vector<std::string>& log, const std::string& name) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+}
+
+// Presses on the cutoff control and moves it both ways, leaving the drag held. The value may
+// start at one end of its range, so a single direction might not change it.
+bool holdCutoffDrag(PanelDriver& d) {
+    DesignPoint p;
+    std::string error;
+    if (!d.locate("Filter Cutoff", p, error)) return false;
+    d.pressAt(p);
+    d.moveBy(0, 40);
+    d.moveBy(0, -80);
+    return true;
+}
+
+}  // namespace
+
 // Tests the driver more than the panel: how it turns a target's text into a point, how it moves
-// the clock, and whether its checks notice a broken rule. The checks run as part of a driver step,
+// the clock, how it answers menus, and whether its checks notice a broken rule and let legal use
+// pass. The checks run as part of a driver step,
 // so a test plants a fault directly in the host, the window or the panel and then takes a harmless
 // step such as leave, paint or wait before it reads failure. The monkey tests build on this: they
 // send 10000 seeded events, expect no check to fail, and use the host log and the record of reach
@@ -54,6 +79,31 @@
     EXPECT_FALSE(d.locate("eq:Bell 7", p, error));
 }
 
+TEST(PanelDriverTargets, EffectTilesAndTitleBarsOnTheFxPage) {
+    PanelDriver d;
+    DesignPoint p;
+    std::vector<std::string> targets;
+    for (const char* effect : {"Distortion", "Phaser", "Chorus", "Delay", "Reverb", "Compressor", "EQ"}) {
+        targets.push_back(std::string("tile:") + effect);
+        targets.push_back(std::string("section:") + effect);
+    }
+    // The editor opens on another page, where each of them is refused with a message.
+    for (const std::string& target : targets) {
+        std::string error;
+        EXPECT_FALSE(d.locate(target, p, error)) << target;
+        EXPECT_NE(error, "") << target;
+    }
+    d.panel().showPage(kPageFx);
+    // Compared with one another only, so that the test does not depend on the layout.
+    std::set<std::pair<float, float>> points;
+    for (const std::string& target : targets) {
+        std::string error;
+        EXPECT_TRUE(d.locate(target, p, error)) << target << ": " << error;
+        points.emplace(p.x, p.y);
+    }
+    EXPECT_EQ(points.size(), targets.size());
+}
+
 TEST(PanelDriverClock, WaitAdvancesExactlyAndTicksEvery33Ms) {
     PanelDriver d;
     const uint32_t start = d.now();
@@ -69,6 +119,25 @@
     EXPECT_EQ(tickCount(), start + 100);
 }
 
+TEST(PanelDriverMenus, ScriptedAnswerDismissesMissesOrChooses) {
+    PanelDriver d;
+    d.answerMenu("-");
+    EXPECT_TRUE(d.menuAnswerPending());
+    d.panel().showQuickMenu();
+    // The answer is used up, but a dismissed menu does not count as answered.
+    EXPECT_FALSE(d.menuAnswerPending());
+    EXPECT_TRUE(d.reach.menusAnswered.empty());
+    d.answerMenu("No such item");
+    d.panel().showQuickMenu();
+    EXPECT_NE(d.menuError(), "");
+    EXPECT_TRUE(d.reach.menusAnswered.empty());
+    // After a miss, so that a message left over from it would show.
+    d.answerMenu("Init");
+    d.panel().showQuickMenu();
+    EXPECT_EQ(d.menuError(), "");
+    EXPECT_EQ(d.reach.menusAnswered, (std::set<std::wstring>{L"Init"}));
+}
+
 TEST(PanelDriverChecks, CatchBrokenBracketsAndCaptures) {
     {
         PanelDriver d;
@@ -94,9 +163,10 @@
         d.host.endEdit(20);
         d.host.endEdit(20);
         d.leave();
-        EXPECT_EQ(d.failures().size(), 2u);
+        ASSERT_EQ(d.failures().size(), 2u);
         EXPECT_NE(d.failures()[0].find("out of 0..1"), std::string::npos);
         EXPECT_NE(d.failures()[1].find("never opened"), std::string::npos);
+        EXPECT_EQ(d.failure(), d.failures()[0]);
     }
     {
         PanelDriver d;
@@ -121,10 +191,39 @@
     }
     {
         PanelDriver d;
-        // One entry more than the 100 the undo list may hold.
-        for (int i = 0; i < 101; ++i) d.panel().undoStack.emplace_back();
+        // The undo list may hold 100 entries, so the rule breaks at the next one and not before.
+        d.panel().undoStack.resize(100);
+        d.paint();
+        EXPECT_EQ(d.failure(), "");
+        d.panel().undoStack.emplace_back();
         d.paint();
         EXPECT_NE(d.failure().find("100 undo"), std::string::npos) << d.failure();
+    }
+}
+
+TEST(PanelDriverChecks, LetWholeBracketsAndARealDragPass) {
+    {
+        PanelDriver d;
+        // Both ends of 0..1 belong to the range, and a bracket that was closed may open again.
+        for (float value : {0.0f, 1.0f}) {
+            d.host.beginEdit(20);
+            d.host.performEdit(20, value);
+            d.host.endEdit(20);
+        }
+        d.leave();
+        EXPECT_EQ(d.failure(), "");
+    }
+    {
+        PanelDriver d;
+        ASSERT_TRUE(holdCutoffDrag(d));
+        // Still held: an open bracket and a captured mouse are in order here.
+        d.wait(33);
+        EXPECT_EQ(d.failure(), "");
+        d.release();
+        EXPECT_EQ(d.failure(), "");
+        const int64_t begins = countCalls(d.host.log, "beginEdit");
+        EXPECT_GT(begins, 0);
+        EXPECT_EQ(begins, countCalls(d.host.log, "endEdit"));
     }
 }
 
@@ -141,6 +240,35 @@
     d.host.stateChanged();
     d.wait(33);
     EXPECT_NE(d.failure().find("after close"), std::string::npos) << d.failure();
+}
+
+TEST(PanelDriverChecks, ClosingDuringADragClosesItsBracket) {
+    PanelDriver d;
+    ASSERT_TRUE(holdCutoffDrag(d));
+    d.close();
+    d.wait(33);
+    EXPECT_EQ(d.failure(), "");
+    const int64_t begins = countCalls(d.host.log, "beginEdit");
+    EXPECT_GT(begins, 0);
+    EXPECT_EQ(begins, countCalls(d.host.log, "endEdit"));
+}
+
+TEST(PanelDriverChecks, AfterCloseSoundingNotesAndEditsAreReported) {
+    void (*const calls[])(FakePanelHost&) = {
+        [](FakePanelHost& host) { host.playNote(60, 0.8f); },
+        [](FakePanelHost& host) { host.beginEdit(17); },
+        [](FakePanelHost& host) { host.performEdit(17, 0.5f); },
+    };
+    for (const auto call : calls) {
+        PanelDriver d;
+        d.close();
+        call(d.host);
+        d.wait(33);
+        // The call may break a bracket rule as well, so every failure is searched.
+        const std::vector<std::string>& all = d.failures();
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& f) { return f.find("after close") != std::string::npos; }))
+            << d.host.log.back() << ": " << d.failure();
+    }
 }
 
 TEST(PanelMonkey, TenThousandEventsOnEveryPageHoldEveryInvariant) {
@@ -158,11 +286,8 @@
         // The run closes the panel itself, so closing is covered by the checks too.
         EXPECT_TRUE(d.isClosed());
         // The run did edit: brackets opened and closed in the host's log.
-        const std::vector<std::string>& log = d.host.log;
-        // Starting at position 0, rfind can only match at the beginning of the line, which makes
-        // this a test for a prefix.
-        const auto begins = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("beginEdit", 0) == 0; });
-        const auto ends = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("endEdit", 0) == 0; });
+        const int64_t begins = countCalls(d.host.log, "beginEdit");
+        const int64_t ends = countCalls(d.host.log, "endEdit");
         // A run that missed every control would also pass the checks, so a minimum number of edits
         // is required. Equal counts then show that no bracket was left open, not even by closing
         // the panel.
